The NRG sink stores sectors in the wrong place when a track starts straight after another with no pregap point between them. The second track is laid over the first, later ones can get a negative position, and the footer repeats the wrong offsets. Two pregap points in a row shift everything behind them too. Each track's sectors should follow those of the tracks before it, whether or not a pregap point separates them, and the footer's track records should agree with where the data went. Layouts with one pregap point before each track must produce the same file as today.

DataPosition starts from lsn, subtracts the lsn of each track point it passes and adds the lsn of each pregap point. The sum equals the number of stored sectors only when the points strictly alternate, because each added pregap start is then the end of the track subtracted just before it. The formula never states this condition, and nothing in the loop checks it.

The condition is easy to break. VcdCueList is a plain vector of points with a kind and an lsn, and VCD_CUE_PREGAP is only one of the kinds, so a list with a track point directly after another track point is perfectly expressible. Whether the layout code in the builder ever emits one still has to be checked, but the sink's own contract is to store track after track, and it should hold for such a list too.

Take tracks at 0 and 1000 and the end at 1600, with no pregap points. Under the present loop, sector 999 maps to 999, which is right. Sector 1000 maps to 1000-0-1000=0, so the second track begins at the start of the file and overwrites the first. Sector 1599 maps to 599, and the footer lands at 600*2336=1401600 bytes, in the middle of what the first track wrote.

The footer does not expose the error, because WriteFooter asks DataPosition for each track's position. The second record therefore gives byte offset 0 and first sector 0, the same as the first record. Its length is correct, since it is taken from the next point. The result is a footer that describes two overlapping tracks, with leftover data of the first track behind it.

A third track makes it worse. With tracks at 0, 1000 and 1600 and the end at 2000, sector 1600 gives 1600-0-1000-1600=-1000. The header promises -1 for a sector outside the tracks, and PutSector probably treats any negative position as a sector to skip. In that case the whole third track is dropped, and so is the sector before the end point, which is the one that triggers the footer.

Repeated pregap points fail in the other direction. With a pregap at 0, a track at 150, pregaps at 1000 and 1100 and a track at 1150, the first sector of the second track gives 1150-150+1000+1100-1150=1950. The first track has only 850 sectors, so this leaves a hole of 1100 sectors in the file.

I could patch the formula by remembering whether the previous point was a track and adding the current point's lsn in that case. That would work, but it adds a special case to arithmetic that is already hard to read, and the footer would still derive its lengths separately. What both users need is simpler: where each track starts and ends on the disc, and how many sectors are stored before it.

So I introduce a small TrackWalk in the anonymous namespace that steps through the points and fills a TrackExtent for each track. A track ends at the next point of whatever kind, which may be a pregap, another track or the end. Its position is the running sum of the lengths of the tracks already passed. Pregap points need no arithmetic at all, because they only end the track before them.

DataPosition then looks for the extent that contains lsn and returns position plus the distance from the track's start. It stops as soon as a track starts beyond lsn, and it returns -1 when no extent matches. That covers a sector in a pregap, before the first track, or at or after the end point, and an empty point list simply yields no extents.

Another option is to compute the extents once in SetCueSheet and store them. That would need a new member in the class declaration, and then another piece of state to clear together with the points, the track count and the end point. Building a vector of extents inside DataPosition would avoid the member but would allocate for each sector. A walk held on the stack does neither, and its cost is comparable to the present loop over a handful of points.

In the two-track example, the new lines map sector 1000 to 1000 and sector 1599 to 1599. The footer goes to 1600*2336=3737600, and the second record holds byte offset 2336000, length 1401600 and first sector 1000. In the three-track example, sector 1600 maps to 1600 and sector 1999 to 1999, so the last sector is stored and the footer follows it.

The alternating layout must not change. With a pregap at 0, tracks at 150 and 1150 and a pregap at 1000, the first track holds 850 sectors, and sector 1200 gives 850+1200-1150=900, exactly as the present comment works out. Sector 1050 still gives -1. The footer keeps its ids, field order and 20-byte records, with the same constant 3 and trailing 0, so existing images of this shape stay byte for byte the same.

The tests already compare DataPosition with expected values for a set of sectors, so the new cases fit there: two adjacent tracks, three adjacent tracks, and a doubled pregap point, each probed at the first and last sector of a track. A written file for adjacent tracks should also be checked, reading the second record's offset and the final footer offset. That pins that records and data agree, which position checks alone would not show. An alternating layout should be kept alongside as a guard.

Some comments have to follow. The explanation above DataPosition describes the subtract-and-add trick and would become false, so it gets the new rule and an example without a pregap. The description of a track record moves with the code that builds it. The comment on SetCueSheet should say that a pregap point is optional, since that is now something a caller can depend on.

@@ -2,7 +2,8 @@
  * Writes a disc image as raw sector data followed by a footer that describes its tracks.
  * SetCueSheet keeps the track, pregap and end points. PutSector maps each sector number to its
  * place in the file and skips sectors outside tracks. Once the sector before the end point is
- * written, it appends the footer, built from the same points.
+ * written, it appends the footer. Sector positions and track records come from the same walk over
+ * the points, so a record always names the place where its sectors went.
  */
 #include "nero_sink.h"
 
@@ -22,6 +23,51 @@
 
 void PutId(std::vector<std::uint8_t>& out, const char id[4]) {
     out.insert(out.end(), id, id + 4);
+}
+
+// A track: its sectors on the disc, from `start` up to but not including `end`, and the number of
+// sectors stored before them in the file.
+struct TrackExtent {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::int64_t position = 0;
+};
+
+// Steps through the tracks of a kept cue sheet. A track runs to the next point, which is a pregap,
+// another track or the end. Nothing is allocated, as PutSector needs a walk for each sector.
+class TrackWalk {
+  public:
+    explicit TrackWalk(const VcdCueList& points) : points_(points) {}
+
+    // Fills `track` with the next track; false when there is none left.
+    bool Next(TrackExtent& track) {
+        while (next_ < points_.size()) {
+            const VcdCuePoint& point = points_[next_++];
+            if (point.kind != VCD_CUE_TRACK) continue;
+            track.start = point.lsn;
+            track.end = next_ < points_.size() ? points_[next_].lsn : point.lsn;
+            track.position = stored_;
+            stored_ += track.end - track.start;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    const VcdCueList& points_;
+    std::size_t next_ = 0;
+    std::int64_t stored_ = 0; // sectors of the tracks already passed
+};
+
+// Each track record is 20 bytes: the track's byte offset and byte length in the file, the
+// constant 3, its first sector in the file, and 0.
+void PutTrackRecord(std::vector<std::uint8_t>& out, const TrackExtent& track) {
+    const std::int64_t sector = support::kMode2SectorSize;
+    PutBe32(out, static_cast<std::uint32_t>(track.position * sector));
+    PutBe32(out, static_cast<std::uint32_t>((track.end - track.start) * sector));
+    PutBe32(out, 3);
+    PutBe32(out, static_cast<std::uint32_t>(track.position));
+    PutBe32(out, 0);
 }
 
 } // namespace
@@ -50,6 +96,7 @@
 
 // Entry points are dropped, and everything after the first end point is ignored. Without an end
 // point, -1 is returned and the target keeps its previous cue state.
+// A pregap point before a track is optional: a track may start right where another one ends.
 int CVcdNero::SetCueSheet(CVcdImage* self, const VcdCueList& points) {
     auto* target = dynamic_cast<CVcdNero*>(self);
     if (!target) return -1;
@@ -72,20 +119,19 @@
     return 0;
 }
 
-// Subtracting each track start and adding each pregap start counts only sectors inside tracks.
-// Example: with a pregap at 0, a track at 150, a pregap at 1000 and a track at 1150, sector 1200
-// maps to 1200-150+1000-1150=900, right after the first track's 850 sectors. Sector 1050 lies in a
-// pregap and gives -1, as does any sector before the first point.
+// A track's sectors lie right after those of all tracks before it; pregaps take no room.
+// Example: with a pregap at 0, a track at 150, a pregap at 1000 and a track at 1150, the first
+// track holds 850 sectors, so sector 1200 maps to 850+1200-1150=900. Sector 1050 lies in a pregap
+// and gives -1, as does any sector before the first track or from the end point on. With tracks at
+// 0 and 1000 and no pregap between them, sector 1000 maps to 1000.
 std::int64_t CVcdNero::DataPosition(std::int32_t lsn) const {
-    std::int64_t position = lsn;
-    const VcdCuePoint* last = nullptr;
-    for (const VcdCuePoint& point : points_) {
-        if (point.lsn > lsn) break;
-        if (point.kind == VCD_CUE_TRACK) position -= point.lsn;
-        if (point.kind == VCD_CUE_PREGAP) position += point.lsn;
-        last = &point;
+    TrackWalk walk(points_);
+    TrackExtent track;
+    while (walk.Next(track)) {
+        if (lsn < track.start) break;
+        if (lsn < track.end) return track.position + lsn - track.start;
     }
-    return last && last->kind == VCD_CUE_TRACK ? position : -1;
+    return -1;
 }
 
 int CVcdNero::PutSector(const std::uint8_t* sector2352, std::int32_t lsn) {
@@ -98,7 +144,8 @@
     std::int64_t offset = position * static_cast<std::int64_t>(support::kMode2SectorSize);
     if (!WriteAt(offset, sector2352 + support::kMode2SectorOffset, support::kMode2SectorSize))
         return 1;
-    // The footer goes right after the sector just before the end point.
+    // The footer goes right after the sector just before the end point, which is the last one in
+    // the file because each track lies behind the tracks before it.
     if (static_cast<std::int64_t>(lsn) + 1 != endLsn_) return 0;
     log_.Debug("ENDLSN reached! (%d == %d)", lsn, static_cast<int>(position));
     return WriteFooter(offset + static_cast<std::int64_t>(support::kMode2SectorSize));
@@ -107,24 +154,12 @@
 int CVcdNero::WriteFooter(std::int64_t offset) {
     // The footer's fields are 32-bit: an image that does not fit cannot be described.
     if (offset > 0xFFFFFFFFLL) return 1;
-    const std::int64_t sector = support::kMode2SectorSize;
     std::vector<std::uint8_t> footer;
     PutId(footer, "ETNF");
     PutBe32(footer, static_cast<std::uint32_t>(20 * trackCount_));
-    // Each track record is 20 bytes: the track's byte offset and byte length in the file, the
-    // constant 3, its first sector in the file, and 0. The length runs to the next kept point,
-    // which is a pregap or the end.
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const VcdCuePoint& track = points_[i];
-        if (track.kind != VCD_CUE_TRACK) continue;
-        std::int64_t position = DataPosition(track.lsn);
-        std::int32_t next = i + 1 < points_.size() ? points_[i + 1].lsn : track.lsn;
-        PutBe32(footer, static_cast<std::uint32_t>(position * sector));
-        PutBe32(footer, static_cast<std::uint32_t>((next - track.lsn) * sector));
-        PutBe32(footer, 3);
-        PutBe32(footer, static_cast<std::uint32_t>(position));
-        PutBe32(footer, 0);
-    }
+    TrackWalk walk(points_);
+    TrackExtent track;
+    while (walk.Next(track)) PutTrackRecord(footer, track);
     PutId(footer, "SINF");
     PutBe32(footer, 4);
     PutBe32(footer, static_cast<std::uint32_t>(trackCount_));
